The legend and percent label tests check only samples of what is drawn. With the surface legend on, two of the eight symbol positions and one name of each kind are pinned. No check covers the picture number each symbol carries or the painted legend. Percent labels are not checked in a zoomed window or against the marker count. A misplaced column, a wrong name or a stray picture could therefore slip through. Please cover the full legend grid with its names and pictures, the painted band, and labels in partial windows and with fewer markers, keeping every existing expectation.

The surface legend test looks thorough at first, because it walks all four swatches, but it stops sampling carefully after that. Among the texts it looks up "Straße" and "Gaststätte" only. Among the symbols it asserts that there are eight and then compares `items.symbols[0].at` and `items.symbols[7].at`. The six symbols between them have no expected position, and neither do the other three surface names or the other seven symbol names.

One example shows what this lets through. Suppose the second symbol landed at (320, 328), in the third column, instead of (170, 328). Under the present lines the test passes, because index 1 is never read. With the new grid check, index 1 is compared with `QPoint(170, 328)` and the failure message carries the index, so the wrong column is obvious at once.

The test without the surface legend has the same weakness. It reads the symbols at index 0 and index 4, which fixes the two row heights of 340 and 360 but only in the first column. It also proves the absence of the surface names through "Straße" alone, and it does so with `OnlyText`. That lookup returns an empty optional when the text is missing, but also when it is there twice, so a duplicated name would count as absent.

I want one statement of the symbol layout that both tests share, since only the row heights differ between them. A helper taking the upper and the lower y, with the four columns 20, 170, 320 and 470 inside, says exactly that. It stays in absolute pixels, as the rest of the file does. Deriving the expected positions from the frame instead would repeat the arithmetic under test and could hide a shared mistake.

For the names I use literal lists rather than reading them from `o.personal`. The present checks spell out "Straße" and "Gaststätte", and reading the settings would quietly stop pinning those texts. In the surface legend test each surface name is expected 20 px right of its swatch at y 368, and each symbol name 20 px right of its symbol, at y 328 or 348. The old expectations, (40, 368) for "Straße" and (40, 328) for "Gaststätte", are the first step of each loop.

Without the surface legend I am more cautious. The present lines give the symbol rows there but no name position, so I only require that each of the eight names appears exactly once. For the surface names I switch to `TextsOf(...).empty()`, which closes the duplicate loophole and is strictly stronger than the present check.

The picture numbers are the next gap. `LegendPictureNumber` has its own test, but nothing ties its result to the symbols that `LegendItemsFor` returns. I give the eight slots distinct values and compare each `pictureNumber` with a literal. With slots 11, 12, 13, 14, 15, 16, 0, 45 the symbols should carry 13, 12, 11, 15, 16, 0, 45, 14. A legend that took the slots in stored order would already fail at its first symbol, with 11 instead of 13.

The values 0 and 45 are deliberate. The legend header says that a picture number is 1 to 42 and that any other number draws no picture, while the sprite list itself has 45 entries. Number 45 would therefore fetch the last entry, which is a rider of the ride animation, if the painting forgot the limit. Using 0 alone would not notice this, because an index outside the list gives an empty image anyway.

To check the painting I compare whole images. The expected one starts as `testing::Render` of the display list on a white 600 × 400 image, and then each valid picture is painted at its symbol's place. The other image comes from `DrawLegend` on an identical white image. Since the names begin 20 px to the right of the symbols and a sprite is 15 px wide, pictures and texts do not overlap, so the order in which they are painted makes no difference.

I considered probing single pixels, but that needs knowledge of each picture's shape, which belongs to the sprites. An image comparison needs none, and it also catches a stray mark anywhere else. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a `QImage` in a failure message would help nobody. The same rendering helper lets the test for the switched-off legend confirm that painting leaves the picture blank, beside its present check that the lists are empty.

For the percent labels, the placement test expects the first label at (200, 280) and the second at x 450 over the whole tour. That is a scale of 100 px per km. A label routine that ignored the window start would pass it, because the window starts at 0. Two partial windows remove that blind spot, and each spans 2 km, so the 500 px plot gives 250 px per km.

In the window from 1 to 3 km, the marker at 1.5 km belongs at 50 + 0.5 × 250, which is x 175, and it keeps y 280 because the vertical scale does not depend on the window. In the window from 3 to 5 km, the marker at 4 km belongs at x 300, again 16 px above the profile floor. The second window also shows that a marker before the window is skipped and does not end the run, since the one at 4 km comes after it. I avoid placing a marker exactly on the left edge, because whether that one is drawn is not settled by anything I know of.

The marker count gets its own short test. The header promises markers 1 to `MarkerCount`, so with a count of 1 only "8.5 %" may remain although the later slots still hold texts, and with a count of 0 nothing may be drawn. The placement test cannot show this, because the labels it expects are all within the count. I also add the size to its font check: the label is documented as bold 8 point, and `PointsToPixels(8)` gives the pixel height to compare with.

I leave the alignment checks as they are. The reversed test pins the swap for two labels, but the rule behind it is not stated, so further alignment expectations would be guesses. The opening comment does need a few more words, since the file now also compares a painted legend. Nothing outside the tests changes, and every position that is pinned today stays pinned at the same value.

@@ -2,13 +2,18 @@
  * Tests the legend band below the chart, the mapping from legend rows to personal picture slots,
  * and the percent labels placed at gradient markers. PassFixture builds the frame, layout and
  * colours from a profile, options and view. LegendItemsFor returns a display list plus the symbol
- * positions, and PercentLabelItems reads a drawing pass. Expected positions are absolute pixels of
- * a 600 × 400 chart.
+ * positions, and PercentLabelItems reads a drawing pass. DrawLegend is compared pixel by pixel with
+ * an image painted from the legend items. Expected positions are absolute pixels of a 600 × 400
+ * chart.
  */
 #include "chart/chart_legend.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <memory>
+
 #include "chart/percent_labels.h"
 #include "profile_chart_fixtures.h"
 
@@ -17,6 +22,30 @@
 
 using testing::ChartOptions;
 using testing::PassFixture;
+
+constexpr const char* kSurfaceNames[] = {"Straße", "Forstweg", "Schotter", "Trail"};
+constexpr const char* kSymbolNames[] = {"Gaststätte",      "Kiosk",          "Sehenswürdigkeit", "Gefahrenstelle",
+                                        "steiler Anstieg", "steile Abfahrt", "Kontrollstelle",   "Ziel"};
+
+// Two rows of four symbols, the first row before the second.
+void ExpectSymbolGrid(const LegendItems& items, int upperY, int lowerY) {
+  const int columnX[] = {20, 170, 320, 470};
+  ASSERT_EQ(items.symbols.size(), 8u);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(items.symbols[j].at, QPoint(columnX[j % 4], j < 4 ? upperY : lowerY)) << j;
+  }
+}
+
+// The legend alone, painted on a white picture.
+QImage RenderLegend(const TOptions& o, const ChartFrame& frame) {
+  QImage image(600, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  MarkerSprites sprites;
+  DrawLegend(painter, o, frame, sprites);
+  painter.end();
+  return image;
+}
 
 TEST(LegendPictureNumber, RowsPairWithThePictureSlotsOfTheSettingsPage) {
   TPersonalSettings s;
@@ -45,19 +74,20 @@
     EXPECT_EQ(rects[1 + j].rect, QRect(swatchX[j], 374, 12, 6)) << j;
     EXPECT_EQ(rects[1 + j].fill, f.colors.surface[j]);
   }
-  const auto names = testing::OnlyText(items.list, QString::fromUtf8("Straße"));
-  ASSERT_TRUE(names.has_value());
-  // The first surface name starts 20 px right of its swatch, at x 40.
-  EXPECT_EQ(names->at, QPoint(40, 368));
-  ASSERT_EQ(items.symbols.size(), 8u);
-  // The symbols form two rows of four, at H − 60 − 12 and H − 40 − 12. The last symbol sits in the
-  // fourth column, at x 470.
-  EXPECT_EQ(items.symbols[0].at, QPoint(20, 400 - 60 - 12));
-  EXPECT_EQ(items.symbols[7].at, QPoint(470, 400 - 40 - 12));
-  const auto inn = testing::OnlyText(items.list, QString::fromUtf8("Gaststätte"));
-  ASSERT_TRUE(inn.has_value());
-  // Gaststätte stands 20 px right of the first symbol, on its row.
-  EXPECT_EQ(inn->at, QPoint(40, 328));
+  // Each surface name starts 20 px right of its swatch.
+  for (int j = 0; j < 4; ++j) {
+    const auto name = testing::OnlyText(items.list, QString::fromUtf8(kSurfaceNames[j]));
+    ASSERT_TRUE(name.has_value()) << j;
+    EXPECT_EQ(name->at, QPoint(swatchX[j] + 20, 368)) << j;
+  }
+  // The symbol rows stand at H − 60 − 12 and H − 40 − 12, in the columns of the swatches.
+  ExpectSymbolGrid(items, 400 - 60 - 12, 400 - 40 - 12);
+  // Each symbol name stands 20 px right of its symbol, on the same row.
+  for (int j = 0; j < 8; ++j) {
+    const auto name = testing::OnlyText(items.list, QString::fromUtf8(kSymbolNames[j]));
+    ASSERT_TRUE(name.has_value()) << j;
+    EXPECT_EQ(name->at, QPoint(swatchX[j % 4] + 20, j < 4 ? 328 : 348)) << j;
+  }
 }
 
 TEST(Legend, WithoutTheSurfaceLegend) {
@@ -72,9 +102,35 @@
   // Without the surface row the band shrinks to y 335–381. The symbol rows move to 340 and 360,
   // and the fifth symbol opens the second row at x 20.
   EXPECT_EQ(rects[0].rect, QRect(QPoint(10, 335), QPoint(589, 381)));
-  EXPECT_FALSE(testing::OnlyText(items.list, QString::fromUtf8("Straße")).has_value());
-  EXPECT_EQ(items.symbols[0].at, QPoint(20, 340));
-  EXPECT_EQ(items.symbols[4].at, QPoint(20, 360));
+  for (const char* name : kSurfaceNames) {
+    EXPECT_TRUE(testing::TextsOf(items.list, QString::fromUtf8(name)).empty()) << name;
+  }
+  for (const char* name : kSymbolNames) {
+    EXPECT_TRUE(testing::OnlyText(items.list, QString::fromUtf8(name)).has_value()) << name;
+  }
+  ExpectSymbolGrid(items, 340, 360);
+}
+
+TEST(Legend, DrawsThePictureOfEachRow) {
+  const auto p = testing::HillProfile();
+  TOptions o = ChartOptions();
+  o.OPST = 1;
+  o.Belag = 1;
+  // Picture numbers end at 42: 0 and 45 draw nothing, although the sprite list has a 45th entry.
+  o.personal.SymbolPictures = {11, 12, 13, 14, 15, 16, 0, 45};
+  const int expected[] = {13, 12, 11, 15, 16, 0, 45, 14};
+  const PassFixture f(*p, o, testing::WholeTour(*p));
+  const LegendItems items = LegendItemsFor(o, f.frame);
+  ASSERT_EQ(items.symbols.size(), 8u);
+  QImage image = testing::Render(items.list, 600, 400);
+  QPainter painter(&image);
+  MarkerSprites sprites;
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(items.symbols[j].pictureNumber, expected[j]) << j;
+    if (j != 5 && j != 6) painter.drawImage(items.symbols[j].at, sprites.picture(expected[j]));
+  }
+  painter.end();
+  EXPECT_TRUE(RenderLegend(o, f.frame) == image);
 }
 
 TEST(Legend, NothingWhenSwitchedOff) {
@@ -85,6 +141,7 @@
   // With OPST off, the legend adds no items and no symbols.
   EXPECT_TRUE(items.list.items.empty());
   EXPECT_TRUE(items.symbols.empty());
+  EXPECT_TRUE(RenderLegend(o, f.frame) == testing::Render(DisplayList{}, 600, 400));
 }
 
 // ---- percent labels ----
@@ -123,10 +180,43 @@
   EXPECT_EQ(texts[0].at, QPoint(200, 360 - 80));
   EXPECT_EQ(texts[0].align, TextAlign::Centre);
   EXPECT_TRUE(texts[0].font.bold());
+  EXPECT_EQ(texts[0].font.pixelSize(), PointsToPixels(8));
   EXPECT_EQ(texts[1].text, "-10.2 %");
   // at the start altitude the label keeps 16 px above the profile floor
   EXPECT_EQ(texts[1].at, QPoint(450, f.layout.profileFloor - 16));
   EXPECT_EQ(texts[1].align, TextAlign::Left);
+}
+
+TEST(PercentLabels, FollowTheWindow) {
+  const auto p = WithMarkers();
+  TOptions o = ChartOptions();
+  o.PROZ = 1;
+  // Both windows span 2 km, 250 px per km. The first holds the marker at 1.5 km.
+  const PassFixture early(*p, o, testing::DistanceView(1, 3));
+  const auto first = PercentLabelItems(early.pass()).texts();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "8.5 %");
+  EXPECT_EQ(first[0].at, QPoint(175, 360 - 80));
+  // The marker before the second window is skipped, and the one at 4 km is still drawn.
+  const PassFixture late(*p, o, testing::DistanceView(3, 5));
+  const auto second = PercentLabelItems(late.pass()).texts();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "-10.2 %");
+  EXPECT_EQ(second[0].at, QPoint(300, late.layout.profileFloor - 16));
+}
+
+TEST(PercentLabels, StopAtTheMarkerCount) {
+  const auto p = WithMarkers();
+  TOptions o = ChartOptions();
+  o.PROZ = 1;
+  const PassFixture f(*p, o, testing::WholeTour(*p));
+  // The later slots keep their texts but are no longer counted.
+  p->MarkerCount = 1;
+  const auto texts = PercentLabelItems(f.pass()).texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "8.5 %");
+  p->MarkerCount = 0;
+  EXPECT_TRUE(PercentLabelItems(f.pass()).items.empty());
 }
 
 TEST(PercentLabels, SwapAlignmentWhenTheTourIsShownReversed) {
